Some options of the board mode accept values they should refuse, and the board then runs with settings nobody asked for. `--baud 4294976896` is taken as 9600. The range checks of `--rate`, `--time-to-fix`, `--dial-seconds` and `--fix-seconds` do not stop a NaN. An empty `--track` value is accepted as if it were a file.

These values should fail as bad option values, because a simulator that quietly runs with another setup makes test results misleading. The existing error texts, limits and defaults must stay. An empty `--track` needs a short error text of its own.

The options in question share one weakness: their callback returns true for a value that the option is not meant to take. A bad value is supposed to set `*error` and return false, and the callbacks do that for the obvious mistakes. What slips through is less obvious, and the three causes differ, so I look at each of them before deciding how much code they can share.

The `--baud` callback parses with `ParseInteger`, which returns a `long long`. It refuses zero and negative numbers, then casts to `uint32_t` and asks `BaudCode` whether the result is a known rate. The comment there explains that the sign is tested before the cast because a negative number would turn into a large unsigned rate. The same reasoning applies at the other end, but nothing tests it: a number above 32 bits loses its upper part in the cast.

Take `--baud 4294976896`, which is 2 to the power of 32 plus 9600. It is greater than zero, the cast gives 9600, `BaudCode` accepts 9600, and `config.baud` becomes 9600. With an upper bound tested on the uncast number, the same input is refused with the existing message that lists the board's rates. An ordinary `--baud 9600` passes both bounds and still gives 9600.

For the bounds I use `kBaudRates.front()` and `kBaudRates.back()`. The table holds the board's ten rates in ascending order, from 300 to 115200, so these two are the lowest and the highest rate. The alternative is to compare with the largest `uint32_t`, which would also make the cast safe. The table is the better choice because it states the real limit and brings no second number into the code. `BaudCode` still has to decide about values between the bounds: 10000 lies inside them and is no rate of the board.

The four options that take a decimal number have a different problem. Each of them refuses with a condition of the form "below the minimum or above the maximum". Every ordered comparison with a NaN is false, so both halves are false for a NaN, the refusal is skipped and the value is stored. For `--rate nan` the check reads `*n < 1 || *n > 20`, which is false, so a NaN would end up in `config.rateHz`.

Whether a NaN gets that far depends on `ParseNumber`. It returns an optional `double`, and the usual standard conversions accept the word "nan", so it probably does, but this still has to be checked. I want the range check to be right in either case. A check that claims to enforce 1 to 20 should not rely on the parser having filtered out a value that it cannot judge itself. Infinities are not affected, because they already compare as above or below a limit.

The remedy is to ask the opposite question: whether the number is at least the minimum and at most the maximum. For a NaN that is false, so the value is refused. For every other number the answer is the same as before, including the limits themselves: 1 and 20 stay valid for `--rate`, 0 and 3600 for `--time-to-fix`, 0 and 600 for `--dial-seconds`, and 0.1 and 3600 for `--fix-seconds`. `--rate 5` stores 5 under both forms, and `--rate 21` gives "needs 1 to 20" under both.

I could turn the condition round in each callback, or add a call to `std::isnan` four times. Both work, but the four bodies differ only in their limits, their message and the field they fill, and the subtle point would then need its explanation in four places or be lost in three. One function, `ParseInRange`, holds the comparison together with the comment that says why it is written that way. Each callback becomes a single `return`, with the output pointer and the error pointer passed on to the function.

The error texts go into that function as an argument instead of being built from the limits. `--rate` says "needs 1 to 20" without a unit while the other three speak of seconds, and a generated text would also have to print 0.1 the way it reads today. Scripts may compare these messages, so passing them through unchanged is the safe course. The function writes to its output only after the check has passed, so a refused value leaves the default in the config, as it does now.

The rate check gets a function of its own next to it, `ParseBoardBaud`. It cannot use `ParseInRange`, since it reads an integer and needs the table lookup after the bounds. I prefer to have the two numeric checks side by side, because both guard against a value that looks acceptable only after a conversion or a careless comparison. The long message listing the rates moves there word for word.

The third cause is in `--track`. Its callback stores any value and always returns true, and it leaves the error parameter unnamed. An empty value, as from `--track=` or from a script whose variable is unset, leaves `trackPath` empty. That is also how a fresh string starts, so the later code probably treats it as no track having been given. The board would then stand still at its configured position although the user asked for a track.

I refuse the empty value in the callback with "needs a file". The other way is a separate flag, in the manner of `positionGiven` for `--position`, so that an empty path would reach the loading step and fail there. That needs more state and gives a vaguer message about a file that cannot be read. With the refusal in the callback, an empty `trackPath` keeps its single meaning. A path that is not empty is stored exactly as before, and whether it can be read is still decided later.

Callers notice the difference only for the values that are now refused. `ParseModeOptions` prints a bad option to standard error and returns status 2, and the new refusals take that same route. One case needs a moment's thought: a script that passes an empty `--track` on purpose, to mean no track, now fails. I accept that, because the option's argument is a file, and leaving the option out already says the same thing clearly.

A test should pin down `--baud 4294976896` and `--baud -9600` as refused, 300 and 115200 as accepted, and 10000 as refused. For the four decimal options it should try "nan" and both limits, plus one value just outside each limit, and compare the message texts. For `--track` it should check that an empty value gives status 2 with the new text. All the refusals can be tested through `RunBoardMode`, since they happen while the options are being parsed.

@@ -93,6 +93,37 @@
   EventLoop& loop_;
 };
 
+// Reads one of the board's port rates into *baud. For anything else it returns false with *error
+// set and leaves *baud as it was.
+bool ParseBoardBaud(const std::string& text, uint32_t* baud, std::string* error) {
+  auto n = ParseInteger(text);
+  // Both bounds are tested before the cast, on the number as it was given: a negative number or
+  // one beyond 32 bits would turn into some other rate, as 4294976896 would into 9600.
+  if (!n || *n < kBaudRates.front() || *n > kBaudRates.back() ||
+      BaudCode(static_cast<uint32_t>(*n)) < 0) {
+    *error = "not a rate of the board (300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)";
+    return false;
+  }
+  *baud = static_cast<uint32_t>(*n);
+  return true;
+}
+
+// Reads a number from low to high, both included, into *out. For anything else it returns false,
+// puts `needs` into *error and leaves *out as it was.
+bool ParseInRange(const std::string& text, double low, double high, const char* needs, double* out,
+                  std::string* error) {
+  auto n = ParseNumber(text);
+  // Asks whether the number lies inside the range, not whether it lies outside: every ordered
+  // comparison with a NaN is false, so "below low or above high" would let one pass.
+  const bool inside = n && *n >= low && *n <= high;
+  if (!inside) {
+    *error = needs;
+    return false;
+  }
+  *out = *n;
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for conflicting position options or an unreadable track, 1 when the log or the
@@ -115,15 +146,7 @@
   parser.Add(
       {"baud", "N", "the board port's rate (default 57600; 300 to 115200)",
        [&config](const std::string& v, std::string* error) {
-         auto n = ParseInteger(v);
-         // The sign is tested before the cast, as a negative number would turn into a large
-         // unsigned rate.
-         if (!n || *n <= 0 || BaudCode(static_cast<uint32_t>(*n)) < 0) {
-           *error = "not a rate of the board (300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)";
-           return false;
-         }
-         config.baud = static_cast<uint32_t>(*n);
-         return true;
+         return ParseBoardBaud(v, &config.baud, error);
        }});
   parser.Add({"position", "LAT,LON,HEIGHT", "where the antenna stands (degrees, metres above the ellipsoid)",
               [&](const std::string& v, std::string* error) {
@@ -131,31 +154,25 @@
                 return ParseGeoPoint(v, &config.position, error);
               }});
   parser.Add({"track", "FILE", "moves along FILE: one LAT,LON,HEIGHT line per second",
-              [&trackPath](const std::string& v, std::string*) {
+              [&trackPath](const std::string& v, std::string* error) {
+                // An empty path stands for "no track given" further down, so it cannot be taken
+                // from the user: the board would stand still without a word.
+                if (v.empty()) {
+                  *error = "needs a file";
+                  return false;
+                }
                 trackPath = v;
                 return true;
               }});
   parser.Add({"rate", "HZ", "epochs per second (1 to 20, default 1)",
               [&config](const std::string& v, std::string* error) {
-                auto n = ParseNumber(v);
-                if (!n || *n < 1 || *n > 20) {
-                  *error = "needs 1 to 20";
-                  return false;
-                }
-                config.rateHz = *n;
-                return true;
+                return ParseInRange(v, 1, 20, "needs 1 to 20", &config.rateHz, error);
               }});
   parser.Add({"time-to-fix", "S",
               "simulated seconds from start to the first fix (default 0: the board\n"
               "already has its fix, as one switched on before the program connects)",
               [&config](const std::string& v, std::string* error) {
-                auto n = ParseNumber(v);
-                if (!n || *n < 0 || *n > 3600) {
-                  *error = "needs 0 to 3600 seconds";
-                  return false;
-                }
-                config.secondsToFirstFix = *n;
-                return true;
+                return ParseInRange(v, 0, 3600, "needs 0 to 3600 seconds", &config.secondsToFirstFix, error);
               }});
   AddLineOptions(parser, line);
   AddFaultOption(parser, BoardFaultRules(), config.faults);
@@ -220,13 +237,7 @@
               "simulated seconds a GSM data call takes from the dial command to its\n"
               "outcome (default 4); the modem reports DIALING meanwhile",
               [&config](const std::string& v, std::string* error) {
-                auto n = ParseNumber(v);
-                if (!n || *n < 0 || *n > 600) {
-                  *error = "needs 0 to 600 seconds";
-                  return false;
-                }
-                config.dialSeconds = *n;
-                return true;
+                return ParseInRange(v, 0, 600, "needs 0 to 600 seconds", &config.dialSeconds, error);
               }});
   parser.Add({"dial-result", "connected|busy|no-answer",
               "how a GSM data call ends (default connected: it carries the corrections\n"
@@ -249,13 +260,7 @@
               "simulated seconds of arriving corrections until RTK fixed (default 20);\n"
               "differential at once, RTK float after a quarter of it",
               [&config](const std::string& v, std::string* error) {
-                auto n = ParseNumber(v);
-                if (!n || *n < 0.1 || *n > 3600) {
-                  *error = "needs 0.1 to 3600 seconds";
-                  return false;
-                }
-                config.fixSeconds = *n;
-                return true;
+                return ParseInRange(v, 0.1, 3600, "needs 0.1 to 3600 seconds", &config.fixSeconds, error);
               }});
   parser.Add({"wrong-rate", "noise|silence", "what the program hears at a wrong rate (default noise)",
               [&wrongRate](const std::string& v, std::string* error) {
